Fix the box form of the onboarding check mark so that its outline does not depend on its state. Today the empty box and the filled box follow different corner rules. At 18 points the corners are 6 points when off and 5.4 when on, so the shape jumps when an answer is toggled. The dark shade that makes the empty box look sunken also spills over its top edge and rounded corners onto the tile. The empty box should have the filled box's corners at any size, with its shade kept inside that outline. The filled look and the circle must stay as they are.

The box form of NightCheck::body has two looks. When isOn is true it draws a filled rounded rectangle with a tick on top, and when isOn is false it draws an empty dark well with a rim and a soft shade at the top. Both looks stand for the same control in the same square, so the silhouette should not move between them. In the present code it does, because each branch works out its own corner radius.

The filled branch uses size * 6 / 20, which grows smoothly with the side. The empty branch uses a step: 5 points for sizes up to and including 16, and 6 points for anything larger. The two rules meet at a side of 20, where both give 6, and at no other size. NightCheck defaults to a size of 18, so the mismatch shows at the default size.

With size 18 and shape box, the empty well is drawn today with a radius of 6, while the filled box gets 18 * 6 / 20, which is 5.4. At 14 the empty well gets 5 and the filled box gets 4.2. At 16 the values are 5 and 4.8, which is close but still not equal. With a single rule, both states give 5.4 at 18, 4.2 at 14 and 4.8 at 16.

The shade has a separate fault. It is a line one point high, padded by 2 points on the left and right, blurred by 1 and pinned to the top of the whole square. Nothing clips it. The blur spreads in every direction, so part of it lands above the top edge, outside the box and on whatever surface lies behind it.

The corners make this worse, and they do so even without the blur. If I treat the corner as a quarter circle of radius 6, the outline one point below the top edge begins about 2.7 points in from the side, since 6 minus the square root of 36 − 25 is roughly 2.68. The line already begins at 2 points, so its ends lie outside the rounded outline. With a radius of 5.4 the outline begins at about 2.3 points there, which is still further in than 2.

I therefore want one value that describes the box's outline, and I want the layers of both states to take it. A small boxOutline function returns a ui::Shape built from the proportional radius. The filled box, the well's fill, its rim and the clip around the shade then use the same shape, so the rule cannot drift apart again between the two branches.

For the rule itself I keep the proportional radius and drop the step. The proportional one matches how the tick is defined, in units of a 20-unit box, and the comment beside it already states its values at 18 and 20. Keeping the step instead would change the filled look, which is the more prominent of the two, and it would leave a jump in the corners just above 16 points. So the empty well changes and the filled box keeps its radius.

A ui::Shape suits this better than a bare number. ShapeView accepts it for filling and for strokeBorder, and clipShape accepts it as well, so the clip has exactly the corner style of the fill. With a plain radius I would have to trust that RoundedRectangle and the clip choose the same default corner style. They do by their declarations, but passing one value means nobody has to check that.

For the shade I considered a wider horizontal padding, enough to start the line past the corner. That would handle the ends, but not the part of the blur that rises above the top edge, and the right padding would depend on the size. Clipping to the outline deals with both at once. The clip has to come after the frame that stretches over the full box, because before it the clip would follow the thin line's own bounds instead of the box.

I also considered drawing the shade below the rim, as an inner shadow under a border would be. The rim is one point wide and sits inside the edge, so it would cover the same top point in which the line lies, and only the lower part of the blur would remain. That would weaken the sunken look, which nobody wants changed here. The order therefore stays as it is: fill, rim, shade.

The well's layers should stay direct children of the mark's stack and not move into a nested one. Children without an explicit id are probably matched by their position, so the first layer of the empty well and the first layer of the filled box can be treated as one view whose colour animates. A nested stack could break that, so emptyWell returns a vector of layers that body takes over as its own. I cannot confirm the matching rule from this code, but keeping the structure avoids relying on it.

The line itself keeps its look. Its radius is written as 5 today, which is far more than a line of height 1 can carry, and rounded rectangles clamp the radius to half the shorter side. Writing half the line's height gives the same 0.5 and removes a 5 that looks as if it were related to the box's corners. The height, the blur, the inset and the half-opaque black keep their values.

The edge cases are modest. A circle that is off still gets no layers, because the well is built only for the box. At a side of 20 the empty well keeps its radius of 6, so the clipped shade is the only difference there. Very small sides give proportionally small radii, where the step would have kept 5 points and made a box of 10 points nearly round. The tick's line width comes from markLineWidth, whose values the existing tests check, and nothing in this work touches that function.

A test should draw the box at 14, 18 and 20 in both states and compare the outlines of the two bottom layers, which should have radii of 4.2, 5.4 and 6. A second one should draw the empty box over a plain colour, with some room around it, and check that the pixels above the top edge and outside the rounded corners keep that colour, while the pixels just below the top rim are darker than the middle of the well. That last check matters because a clip applied to the wrong frame could remove the shade altogether.

@@ -2,7 +2,7 @@
  * Holds the path data for the onboarding's line drawings and draws the check mark of the answer
  * tiles. Icon layers are built once from path strings into static tables and handed out by
  * reference, so callers can keep those references. The check mark is put together on each body
- * call from its shape, state and size.
+ * call from its shape, state and size; a box mark takes one outline for both of its states.
  */
 #include "Corve/onboarding/OnboardingIcons.hpp"
 
@@ -61,6 +61,16 @@
     return {};
 }
 
+// The box mark's corner radius, in units of the 20-unit box that the tick is drawn in.
+constexpr double kBoxCornerRadius = 6;
+
+// The outline of a box mark with a side of `size` points, the same whether the mark is on or off,
+// so that the shape stays put while the mark is toggled. The corner radius grows with the size:
+// 4.2 points at 14, 5.4 at 18, 6 at 20.
+ui::Shape boxOutline(double size) {
+    return ui::Shape::roundedRectangle(size * kBoxCornerRadius / NightCheck::kMarkViewBox);
+}
+
 ui::StrokeStyle markStroke(double width) {
     ui::StrokeStyle s;
     s.width = width;
@@ -68,6 +78,42 @@
     s.join = ui::LineJoin::round;
     s.miterLimit = 10;
     return s;
+}
+
+// The empty well's rim and shade are given in points and do not grow with the box.
+constexpr double kWellRimWidth = 1;
+constexpr double kWellShadeHeight = 1;
+constexpr double kWellShadeBlur = 1;
+constexpr double kWellShadeInset = 2;
+
+// A blurred dark line held at the top edge, which makes the well look sunken. The blur reaches
+// above that edge and the line's ends reach past the rounded corners, so the shade is clipped to
+// the well's outline.
+ui::View wellShade(const ui::Shape& outline) {
+    const ui::View line = ui::RoundedRectangle(kWellShadeHeight / 2)
+                              .fill(ui::Color::rgb(0, 0, 0, 0.5))
+                              .frame(std::nullopt, kWellShadeHeight)
+                              .blur(kWellShadeBlur)
+                              .padding(ui::Edges::horizontal(), kWellShadeInset);
+    // The frame stretches to the full box, so that the line can be pinned to its top and the clip
+    // follows the box instead of the line.
+    ui::FrameLimits fullBox;
+    fullBox.minWidth = 0;
+    fullBox.maxWidth = ui::infinity;
+    fullBox.minHeight = 0;
+    fullBox.maxHeight = ui::infinity;
+    fullBox.alignment = ui::Alignment::top();
+    return ui::ZStack(ui::Alignment::top(), {line}).frame(fullBox).clipShape(outline);
+}
+
+// The layers of a box mark that is off, the lowest first: the dark ground, its rim and the shade,
+// which also darkens the rim along the top.
+std::vector<ui::View> emptyWell(double size) {
+    const ui::Shape outline = boxOutline(size);
+    ui::StrokeStyle rim;
+    rim.width = kWellRimWidth;
+    return {ui::ShapeView(outline).fill(OnboardingPalette::nightBg()),
+            ui::ShapeView(outline).strokeBorder(OnboardingPalette::nightLine(), rim), wellShade(outline)};
 }
 
 // The mark is kept from assistive technology, so whatever shows it has to state the selection
@@ -131,11 +177,9 @@
 ui::View NightCheck::body(ui::Context&) const {
     std::vector<ui::View> layers;
     if (isOn) {
-        // The corner radius grows with the size: 5.4 points at 18, 6 at 20.
-        const ui::View filled = shape == Shape::circle
-                                    ? ui::Circle().fill(OnboardingPalette::nightText())
-                                    : ui::RoundedRectangle(size * 6 / 20).fill(OnboardingPalette::nightText());
-        layers.push_back(filled);
+        // A box fills the same outline that its empty well has.
+        const ui::View ground = shape == Shape::circle ? ui::Circle() : ui::ShapeView(boxOutline(size));
+        layers.push_back(ground.fill(OnboardingPalette::nightText()));
         // The transition plays on the tick alone as it enters or leaves: it fades and scales from
         // 0.6.
         layers.push_back(ui::View(SVGShape{kMarkPathData, kMarkViewBox})
@@ -143,20 +187,8 @@
                              .transition(ui::Transition::opacity().combined(ui::Transition::scale(0.6)))
                              .id("mark"));
     } else if (shape == Shape::box) {
-        const double radius = size <= 16 ? 5 : 6;
-        ui::StrokeStyle rim;
-        rim.width = 1;
-        layers.push_back(ui::RoundedRectangle(radius).fill(OnboardingPalette::nightBg()));
-        layers.push_back(ui::RoundedRectangle(radius).strokeBorder(OnboardingPalette::nightLine(), rim));
-        // A blurred one-point dark line held at the top edge makes the well look sunken. The outer
-        // frame stretches to the full box so that the line can be pinned to its top.
-        layers.push_back(ui::ZStack(ui::Alignment::top(), {ui::RoundedRectangle(5)
-                                                               .fill(ui::Color::rgb(0, 0, 0, 0.5))
-                                                               .frame(std::nullopt, 1)
-                                                               .blur(1)
-                                                               .padding(ui::Edges::horizontal(), 2)})
-                             .frame(ui::FrameLimits{0, std::nullopt, ui::infinity, 0, std::nullopt, ui::infinity,
-                                                    ui::Alignment::top()}));
+        // The well's layers go straight into the mark's own stack, as the filled ground does.
+        layers = emptyWell(size);
     }
     // The fixed frame keeps the tile's layout steady, even for a circle that is off and has no
     // layers.
